When a thread for a board cannot be started, fetch_all_boards fetches that board on the calling thread before it goes on. Until that fetch ends, the window's events are not handled, the user's stop does not reach the boards, no progress is reported, and the boards after it are not even started. The window looks frozen just when the machine is short of resources. In that case too, the window should keep responding, a stop should end the running fetches, progress should be reported, and the other boards should start without waiting. Runs where every thread starts should behave as they do now.

The weak spot is the catch branch after threads.emplace_back(run). When std::thread cannot be constructed, the branch calls run() on the spot, so the whole fetch of that board takes place inside the loop that is still starting threads. The comment there says that the others are fetched meanwhile, but that holds only for boards whose threads already exist. Every board with a higher index waits until this one has finished.

The calling thread also has duties that it cannot perform during that time. The for (;;) loop further down is the place that calls services.process_pending_messages(), copies services.cancelled() into shared.stop, and calls progress. None of that happens before the starting loop has ended, so a slow site in the fallback means a window that neither repaints nor reacts for as long as the request takes.

The fetch cannot help itself either, because of the services object it is given. BoardThreadServices::process_pending_messages() has an empty body, which is right on a board's own thread, since the window must not be touched from there. On the calling thread the same empty body discards the one chance to handle events during the fetch. Its cancelled() reads stop_, and the calling thread, which is the one that would set that flag, is busy inside the fetch.

Take six boards where the threads for indexes 2 and 5 cannot be started. Under the present lines, boards 0 and 1 get threads, and then board 2 is fetched on the calling thread. Boards 3 and 4 start only after that, and board 5 then blocks the calling thread again. Only afterwards does progress(0, 6) arrive, although at least two boards are done by then. If the user asks to stop during board 2, shared.stop stays false until both of these fetches have run to their end.

Under the new lines the same input goes differently. The starting loop gives threads to 0, 1, 3 and 4 and only notes 2 and 5 in own. Then progress(0, 6) is called, and the calling thread fetches board 2 and after it board 5. Whenever one of these fetches asks for the window's events, it gets a full round: the events are dispatched, the caller's stop is copied to shared.stop, and newly finished boards are reported. A stop during board 2 therefore reaches board 2 and the four threads in the same round.

The extreme case is that no thread can be had at all. Today this gives six fetches in a row without any event handling, then progress(0, 6), then a jump to progress(6, 6). With the change, progress(0, 6) comes first. The round before each further board reports the one just finished, so the counts 1 to 5 appear in turn, and the closing loop reports 6.

To get there I move the body of the waiting loop into a small class, CallerRounds, whose round() takes the longest time to wait. The closing loop passes kPumpInterval as before. A fetch on the calling thread passes zero, because it does its own waiting and should not be slowed by ours. Using one function for both means that the stop and the progress count follow the same rules wherever the calling thread happens to be.

BoardThreadServices stays a single class. It gains a pointer to the rounds, which is null unless the calling thread has taken the board over, and process_pending_messages() does nothing while it is null. Threads therefore still never touch the window. I considered passing the caller's own services straight to the fetch, but then address_for would skip address_lock_ while other threads use it, and finished threads would go unreported in the meantime.

Another option is a queue from which threads that have finished take the boards left over. It could shorten the total time when only some threads fail, but it does not cover the case with no threads, so the calling thread would need the same rounds anyway. I prefer the one mechanism that covers both cases. The price is that the boards in own are fetched one after another, which is also how the present fallback treats them.

The run lambda now takes the board's index and sits outside the loop, so that a thread and the calling thread can both use it. own reserves its full size before any thread starts. That matters because push_back happens in a catch branch that may have been entered for lack of memory. An allocation failing there would leave the function while joinable threads exist, and that terminates the program.

Locking needs a little care, since round() now also runs from within a fetch. run takes shared.mutex only after the fetch has returned, so a round inside the fetch cannot meet a lock held by its own thread. round() releases the mutex before it calls progress_, as the present loop does. reported_ belongs to the calling thread alone and needs no protection.

One round also runs before each board in own. It picks up a stop that came in after the previous fetch last asked for events, so the next fetch sees cancelled() as true from its start. I still call the fetch in that case instead of skipping the board, so the board gets its outcome from its own fetch, just as a board on a thread does after a stop.

How responsive the window is during such a fetch depends on how often the fetch calls process_pending_messages(). The Baidu fetch is documented to process the window's events while it waits, and the other boards' fetches probably go through the same request code, but that should be checked for each of them. Callers need no change. The title generator's progress callback uses its window, and that stays safe because progress is still called only on the calling thread.

A test should pin down the fallback in a process where creating threads fails, for instance under a lowered limit on threads. It should check that progress starts at 0 and rises to the total, that process_pending_messages() of the given services is called while a board is being fetched, and that a stop raised from there sets cancelled in the result. The ordinary case needs its own check that the sequence still begins with progress(0, total) and ends with progress(total, total). Its closing loop still runs at least one round and ends when the reported count equals the total.

@@ -26,10 +26,42 @@
     std::atomic<bool> stop{false};
 };
 
+// What the calling thread does in rounds while boards are under way: it handles the
+// window's events, passes the caller's stop on to the boards and reports the boards done.
+// It does so while it waits for the boards' threads and, when it fetches a board itself,
+// from within that fetch. Only the calling thread uses this.
+class CallerRounds final {
+public:
+    CallerRounds(RuntimeServices& caller, const BoardProgress& progress, Shared& shared, size_t total)
+            : caller_(caller), progress_(progress), shared_(shared), total_(total) {}
+
+    // One round, waiting up to `wait` for a board to be done that is not reported yet.
+    void round(std::chrono::milliseconds wait) {
+        caller_.process_pending_messages();
+        if (caller_.cancelled()) shared_.stop = true;
+        std::unique_lock lock(shared_.mutex);
+        shared_.changed.wait_for(lock, wait, [&] { return shared_.done != reported_; });
+        const size_t done = shared_.done;
+        lock.unlock();
+        if (done == reported_) return;
+        reported_ = done;
+        if (progress_) progress_(done, total_);
+    }
+    bool all_done() const { return reported_ == total_; }
+
+private:
+    RuntimeServices& caller_;
+    const BoardProgress& progress_;
+    Shared& shared_;
+    const size_t total_;
+    size_t reported_ = 0;
+};
+
 // The services a board's thread sees: the caller's addresses (asked one thread at a time),
 // its settings folder and connect-to entries (copied before the threads start), no events
 // to handle (the calling thread handles them) and a stop that the calling thread sets.
-// Nothing here touches the window.
+// Nothing here touches the window, unless the calling thread fetches the board itself:
+// the fetch then gets a round of that thread whenever it asks for the window's events.
 class BoardThreadServices final : public RuntimeServices {
 public:
     BoardThreadServices(const RuntimeServices& caller, std::mutex& address_lock, const std::atomic<bool>& stop)
@@ -39,6 +71,9 @@
               folder_(caller.settings_folder()),
               connect_to_(caller.connect_to()) {}
 
+    // For a board that the calling thread fetches itself; called on that thread.
+    void handle_events_in(CallerRounds& rounds) { rounds_ = &rounds; }
+
     std::uint32_t tick_count() const override {
         return static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,7 +87,9 @@
         return caller_.address_for(address);
     }
     std::vector<Text> connect_to() const override { return connect_to_; }
-    void process_pending_messages() override {}
+    void process_pending_messages() override {
+        if (rounds_) rounds_->round(std::chrono::milliseconds::zero());
+    }
     void open_address(TextView) override {}
     bool cancelled() const override { return stop_.load(); }
 
@@ -64,9 +101,10 @@
     const std::atomic<bool>& stop_;
     std::filesystem::path folder_;
     std::vector<Text> connect_to_;
-};
-
-// A board's fetch as its thread runs it: what it gave and when it was done.
+    CallerRounds* rounds_ = nullptr;  // none on a board's own thread
+};
+
+// A board's fetch, on whichever thread it ran: what it gave and when it was done.
 struct BoardRun {
     HotTopicsFetch fetch;
     system_clock::time_point done;
@@ -84,43 +122,44 @@
     std::vector<BoardRun> runs(boards.size());
     std::vector<std::thread> threads;
     threads.reserve(boards.size());
+    // The boards no thread could be had for; room for all, so that noting one cannot fail.
+    std::vector<size_t> own;
+    own.reserve(boards.size());
+    const auto run = [&](size_t i) {
+        HotTopicsFetch fetch;
+        try {
+            fetch = boards[i].fetch(*thread_services[i]);
+        } catch (...) {
+            // A board's fetch keeps its own failures; only memory running out while it
+            // says so could reach here, and a thread must let nothing out.
+            fetch.reason = from_utf8("内存不足，页面未能读完");
+        }
+        const std::lock_guard lock(shared.mutex);
+        runs[i] = {std::move(fetch), system_clock::now()};
+        ++shared.done;
+        shared.changed.notify_all();
+    };
     for (size_t i = 0; i < boards.size(); ++i) {
         thread_services[i].emplace(services, address_lock, shared.stop);
-        const auto run = [&, i] {
-            HotTopicsFetch fetch;
-            try {
-                fetch = boards[i].fetch(*thread_services[i]);
-            } catch (...) {
-                // A board's fetch keeps its own failures; only memory running out while it
-                // says so could reach here, and a thread must let nothing out.
-                fetch.reason = from_utf8("内存不足，页面未能读完");
-            }
-            const std::lock_guard lock(shared.mutex);
-            runs[i] = {std::move(fetch), system_clock::now()};
-            ++shared.done;
-            shared.changed.notify_all();
-        };
         try {
-            threads.emplace_back(run);
+            threads.emplace_back(run, i);
         } catch (const std::exception&) {
-            // No thread to be had: this board is fetched here, the others meanwhile.
-            run();
-        }
-    }
-
-    size_t reported = 0;
+            // No thread to be had: the calling thread fetches it once the others are started.
+            own.push_back(i);
+        }
+    }
+
     if (progress) progress(0, boards.size());
-    for (;;) {
-        services.process_pending_messages();
-        if (services.cancelled()) shared.stop = true;
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait_for(lock, kPumpInterval, [&] { return shared.done != reported; });
-        const size_t done = shared.done;
-        lock.unlock();
-        if (done != reported && progress) progress(done, boards.size());
-        reported = done;
-        if (done == boards.size()) break;
-    }
+    CallerRounds rounds(services, progress, shared, boards.size());
+    for (const size_t i : own) {
+        // A round first, so that a stop asked for by now holds from the fetch's start.
+        rounds.round(std::chrono::milliseconds::zero());
+        thread_services[i]->handle_events_in(rounds);
+        run(i);
+    }
+    do {
+        rounds.round(kPumpInterval);
+    } while (!rounds.all_done());
     for (std::thread& thread : threads) thread.join();
 
     AllBoardsFetch result{.cancelled = shared.stop.load() || services.cancelled()};
